NearestPaletteColour can return a clearly wrong palette index even though game_palette holds the requested colour, or one almost equal to it. The part of colour_match_list that it searches is chosen by luminance and sometimes leaves that entry out, mostly when many entries have similar brightness. The shade, tint, brightness and blend tables take their colours from this search, so a wrong answer shows up on screen. Whenever a matchable entry differs from the requested colour by at most 4 in each channel, the search must return an index whose squared distance is below kCloseEnough.

The search has two steps. NearestPaletteColour turns the requested colour into a luminance key from 0 to 63, then compares only the records between match_window_start[key] and the end given by match_window_count[key]. A record outside that stretch is never compared, however close it is. The answer is therefore only as good as the window, and I see two independent ways in which the window can miss an entry that is nearly or exactly the requested colour.

The first is that the key is computed in two different ways. ComputeLuminanceTables adds the three weighted channels and shifts the sum right by 16 once. NearestPaletteColour adds luma_weight_r, luma_weight_g and luma_weight_b, and BuildLumaWeights has already shifted each of those on its own. Each shift drops a fraction, so the second sum can be up to 2 lower than the first. After the division by 4, the same colour can end up one key lower in the search than in the sorted list.

Grey 128 shows it. The per-channel tables give 38, 75 and 14, which add up to 127, so the search uses key 31. The single shift gives exactly 128, because the weights add up to 65536, so a palette entry of the same grey is filed under key 32. Suppose key 31 has 60 records at positions 100 to 159 and the grey entry is at position 160. The present code searches 100 to 159 and never compares the identical entry. With one formula for both sides the key is 32, and the entry at distance 0 is inside the window.

The second is the shape of the window. When a key has 48 records or more, BuildMatchWindows gives it exactly its own records and nothing from the neighbouring keys. Just below that limit it is hardly better: with 47 records the start is first[k] - 24 + 23, so the window holds one record before the key's own and none after them. A requested colour whose luminance lies at the edge of such a key cannot reach an entry just across the boundary.

A dark palette makes a good example. Assume 60 black records at positions 0 to 59 and a blue of (0, 0, 35) at position 60 as the only record of key 1. A request for (0, 0, 34) has luminance 3 and key 0. Today the window is 0 to 59, so the result is index 0 at a squared distance of 34 * 34 = 1156. The blue entry at squared distance 1 is never looked at.

For the key I want one function that holds the formula, used by both ComputeLuminanceTables and NearestPaletteColour. The values in luminance_table stay as they are, because the function performs the same sum and the same shift. Only the search changes sides. White now gives 255 instead of 254, which is still key 63. I also want a static_assert that the weights add up to 65536, since that is what keeps the key inside the 64-entry window arrays.

For the window I want a guarantee that can be stated and tested: the window of key k holds every record of keys k - 1, k and k + 1. If two colours differ by at most 4 in each channel, their weighted sums differ by at most 4 * 65536, so their luminances differ by at most 4 and their keys by at most 1. Any entry that close is therefore always inside the window. Its squared distance is at most 3 * 16 = 48, so the loop either reaches it or has already stopped at a record below kCloseEnough.

Both parts are needed. With only the wider window, a search key that is one too low still misses an entry on the upper side, because that entry can be two keys away from the wrong key. With only the shared formula, an entry of exactly the requested colour is found, but the blue example still fails, because 34 and 35 really do belong to different keys.

I keep the centred stretch of 48 records as the starting point and only extend it. The start is computed as before and pulled back so that 48 records fit in the list. Then it moves down to the first record of key k - 1 if that comes earlier, and the end moves up past the last record of key k + 1 if that comes later. A key with 48 or more records needs no separate branch, because its own records always lie inside that range. Every window therefore contains the whole of today's window.

In the blue example, key 0 starts from a centred stretch of 6 to 53. Extending it down to the first record of the list and up past the last record of key 1 gives 0 to 60, which is 61 records. The loop still meets black first at 1156, then reaches the blue record at distance 1, which is below 108, and returns its index.

The positions can come from a running sum of the counts, with a 65th element for the end of the list. That replaces the inner scan and the 0xFF placeholder for keys above the brightest record. Such a key now gets 237 as its first position instead of 255, and both values are pulled back to start 189, so its centred stretch does not change. The extra element also lets the upper limit be read for keys 62 and 63. The count can reach 237 at most and the start 189, so both still fit in uint8_t.

The code suggests two alternatives. Comparing all 237 records each time would need no windows, but it costs roughly five times as many comparisons as a window of 48, and searches run for a great many colours. Removing the early stop at kCloseEnough would not help, because a record outside the window is not compared either way. The early stop is a deliberate trade of precision for speed, so I leave it alone. Longer windows do cost something, but only for keys whose neighbourhood is crowded.

Callers will notice that some indices change, and that goes beyond the clearly wrong ones. A window that begins earlier can meet another close enough record first, and a corrected key can select a different window, so a colour that already had a good match may get a different index. The tables are built from the palette at run time, so they follow by themselves. I keep filling the three luma_weight arrays with the same values, because the header exports them. Whether any check compares match_window_count or single indices with fixed numbers still has to be looked at.

A test should build a palette with 60 black entries and one (0, 0, 35), prepare the matching, and expect the blue index for (0, 0, 34). A second case should crowd key 31, add a grey of 128 and ask for that grey. A more general test can move each matchable entry by up to 4 per channel, call NearestPaletteColour directly, and require a squared distance below 108. It should call that function and not MatchColourCached, because a cache cell keeps the answer of whichever colour reached it first.

@@ -30,6 +30,8 @@
 // Sorted by key, the luminance divided by 4, so neighbouring records are colours of similar
 // brightness.
 ColourMatchRecord colour_match_list[kColourMatchCount];
+// The window of key k holds at least every record of the keys k - 1 to k + 1, so an entry close to
+// the searched colour is not missed because it lies just across a key boundary.
 uint8_t match_window_start[64];
 uint8_t match_window_count[64];
 int32_t square_table[511];
@@ -64,6 +66,21 @@
 // The weights are built on the first preparation of the run only.
 uint8_t luma_weights_pending = 1;
 
+// The luminance weights, out of 65536. As they add up to exactly that, white gives 255 and a key,
+// the luminance divided by 4, stays within 0 to 63.
+constexpr int kLumaRed = 19591;
+constexpr int kLumaGreen = 38446;
+constexpr int kLumaBlue = 7499;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 65536);
+
+// Files the palette entries and picks the window of a searched colour, so equal colours always get
+// equal keys. The fraction is dropped once, from the sum: dropping it from each product could put
+// a searched colour one key below an entry of the same colour.
+uint8_t Luminance(int r, int g, int b) {
+    return static_cast<uint8_t>((kLumaRed * r + kLumaGreen * g + kLumaBlue * b) >> 16);
+}
+
+// The fewest records a search window holds.
 constexpr int kMatchWindow = 48;
 // A squared distance below this is close enough to end the search.
 constexpr int32_t kCloseEnough = 108;
@@ -75,42 +92,34 @@
 // already be sorted, since first[k] is the first position whose key is at least k.
 void BuildMatchWindows() {
     int counts[64] = {};
-    int first[64];
+    // Is the end of the list for a key above every record's, and so is the extra element 64.
+    int first[65] = {};
     for (const ColourMatchRecord& m : colour_match_list) ++counts[m.key];
+    for (int k = 0; k < 64; ++k) first[k + 1] = first[k] + counts[k];
     for (int k = 0; k < 64; ++k) {
-        // Stays 255 when no record has a key this high; the end check below then pulls the window
+        // Centres 48 records on the key's own. With 10 records from position 100 the start is
+        // 100 - 24 + 5 = 81, so the stretch is 81 to 128. Near the end of the list it is pulled
         // back to the last 48 records.
-        first[k] = 0xFF;
-        for (int p = 0; p < kColourMatchCount; ++p)
-            if (colour_match_list[p].key >= k) {
-                first[k] = p;
-                break;
-            }
-    }
-    for (int k = 0; k < 64; ++k) {
-        int start, count;
-        if (counts[k] >= kMatchWindow) {
-            start = first[k];
-            count = counts[k];
-        } else {
-            // Centres 48 records on the key's own. With 10 records from position 100 the start is
-            // 100 - 24 + 5 = 81, so the window is 81 to 128.
-            start = std::max(0, first[k] - kMatchWindow / 2 + counts[k] / 2);
-            count = kMatchWindow;
-        }
-        if (start + count > kColourMatchCount) start = kColourMatchCount - count;
+        int start = std::max(0, first[k] - kMatchWindow / 2 + counts[k] / 2);
+        start = std::min(start, kColourMatchCount - kMatchWindow);
+        int end = start + kMatchWindow;
+        // Then extends it over all records of the key and of both its neighbours. Colours at most
+        // 4 apart in each channel are at most 4 apart in luminance, which is one key at most.
+        start = std::min(start, first[std::max(k - 1, 0)]);
+        end = std::max(end, first[std::min(k + 2, 64)]);
         match_window_start[k] = static_cast<uint8_t>(start);
-        match_window_count[k] = static_cast<uint8_t>(count);
-    }
-}
-
-// The three weights add up to 65536, so white gives 76 + 149 + 29 = 254 and the key stays within 0
-// to 63. None of this depends on the palette.
+        match_window_count[k] = static_cast<uint8_t>(end - start);
+    }
+}
+
+// Each product loses its own fraction here, so the sum of three weights can be up to 2 below
+// Luminance: white gives 76 + 149 + 29 = 254. The search therefore takes its key from Luminance.
+// None of this depends on the palette.
 void BuildLumaWeights() {
     for (int i = 0; i < 256; ++i) {
-        luma_weight_r[i] = static_cast<uint8_t>(i * 19591 >> 16);
-        luma_weight_g[i] = static_cast<uint8_t>(i * 38446 >> 16);
-        luma_weight_b[i] = static_cast<uint8_t>(i * 7499 >> 16);
+        luma_weight_r[i] = static_cast<uint8_t>(i * kLumaRed >> 16);
+        luma_weight_g[i] = static_cast<uint8_t>(i * kLumaGreen >> 16);
+        luma_weight_b[i] = static_cast<uint8_t>(i * kLumaBlue >> 16);
     }
     for (int d = -255; d <= 255; ++d) square_table[d + 255] = d * d;
 }
@@ -212,7 +221,7 @@
 void ComputeLuminanceTables() {
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = game_palette[i];
-        uint8_t l = static_cast<uint8_t>((19591 * e.red + 38446 * e.green + 7499 * e.blue) >> 16);
+        uint8_t l = Luminance(e.red, e.green, e.blue);
         luminance_table[i] = l;
         luminance64_table[i] = l >> 2;
         luminance32_table[i] = l >> 3;
@@ -251,10 +260,12 @@
     }
 }
 
-// Searches only the window of the colour's own luminance key, so the answer is the best within
-// that window, not necessarily in the whole palette. The result is also stored in the cache.
+// Searches only the window of the colour's own luminance key, so the answer comes from that window,
+// not necessarily from the whole palette. A listed entry at most 4 away in each channel is always
+// in the window, and its squared distance is at most 48, so the answer is then below kCloseEnough.
+// The result is also stored in the cache.
 uint8_t NearestPaletteColour(uint8_t r, uint8_t g, uint8_t b) {
-    int key = (luma_weight_r[r] + luma_weight_g[g] + luma_weight_b[b]) >> 2;
+    int key = Luminance(r, g, b) >> 2;
     const int32_t* square = square_table + 255;
     int start = match_window_start[key];
     int end = std::min(start + match_window_count[key], kColourMatchCount);
